The contact and trigger tests check leaving far less closely than touching. When a ball lifts off the ground, nothing checks what the ground's exit names. The trigger test counts the exits of the zone and the spinner, but never checks which collider left, and it ignores the exits on the child hull. Two documented rules should also be covered: a landing reaches handlers on the child collider's node as well as on its body's node, and a kinematic body sets off triggers without colliding with a static. A mistake in any of these could pass unnoticed today, and game code depends on them.

The tests already look closely at the moment two things touch, but much less at the moment they part. After the ball is lifted, the first test asserts one exit on the ball, and checks that it names the ground and carries no contacts. For the ground it checks only that `groundLog.exits.size()` is 1. The trigger test has the same imbalance: every recorded enter is compared with a collider, while the exits of `zoneLog` and `spinnerLog` are only counted and `hullLog.triggerExits` is never examined.

A count alone cannot catch a mix-up of sides. Suppose the exit call handed `zoneCollider` to the zone's own handler instead of the collider that left. `zoneLog.triggerExits.size()` would still be 1, so the present check would pass. With the identity check, `zoneLog.triggerExits[0].Get()` would be `&zoneCollider` where `&hullCollider` is expected, and the test would fail. The same reasoning holds for the ground: an exit naming the ground itself has the right count and the wrong content.

The expected values come from the contract of the callbacks, not from guesses about the implementation. A `Collision` names the other rigidbody's node, or the other collider's node when there is no rigidbody, and its `relativeVelocity` is documented as zero on exit. So the ground's exit must name `&ball` and `&Body(ball)`, and both exits must carry `Vec3::Zero()`. Exact equality is right for the velocity, because zero is a stated value here and not the result of a simulation. I leave the `collider` handle on exit alone, since its meaning is tied to the collider touching deepest, and nothing touches any more once the pair has separated.

Indexing into the exit vectors changes what the size checks have to do. An `EXPECT_EQ` on the size lets the test run on, and reading `exits[0]` from an empty vector would then be undefined behaviour instead of a clean failure. The size checks that come before an index therefore become `ASSERT_EQ`. This loosens nothing: the same number is required, and the test simply stops at the point where going on makes no sense.

The trigger test has a log on the hull, which is the node that actually carries the sphere, so its exits belong in the same group. The trigger callbacks are documented to run on both sides, on the collider's node and on the rigidbody's node when that is a different one. The hull should therefore hear exactly one exit, naming `zoneCollider`, just as the spinner does. An implementation that dispatched exits only to the rigidbody's node would pass today and fail once the hull is checked.

Solid contacts need the same question answered for a child collider. I use a single body, `toy`, with one sphere on a child node, and put a log on each of the two nodes. Both must record one enter naming the ground, while the ground must record one enter only, naming `toy` as the node and `hullCollider` as the collider. That last pair matters, because the ground has to see the body's node and yet still be able to tell which collider touched it.

I keep that scene to one child collider on purpose. With two children landing in the same step, it would still have to be checked which of their nodes are called, as the contacts are merged per pair. I also leave the hull at the body's origin, so the sphere lands without an offset that would make the body rock. The toy starts at y = 1 with the default radius of 0.5, so it falls half a metre to the ground's top at y = 0. Under ordinary gravity that takes about a third of a second, well inside the one second the test runs.

The kinematic rule has two halves, and one scene can show both. Collision callbacks need a non-kinematic rigidbody on one side, whereas trigger callbacks accept any rigidbody. I place a solid static post inside a trigger zone, both centred at x = 5, and a kinematic ball named `Lift` at the origin. Moving the lift to x = 5 makes it overlap the post and the zone together. The zone must report the lift's sphere and the lift must report the zone, while neither the post nor the lift may record a collision.

The positions make the states unambiguous. The zone spans x = 4 to 6 and the post 4.5 to 5.5, while the lift at the origin reaches only to 0.5, so it starts clear of both. The first two steps also cover a smaller case: the post overlaps the zone from the start, but neither has a rigidbody, so `zoneLog.triggerEnters` must still be empty. When the lift returns to the origin, both sides must record one exit.

I move the lift with `SetPosition` rather than `MovePosition`. Game code moving a node is the plain way to drive a kinematic body, and the first test already teleports its ball in this way and waits two steps for the separation. Waiting two steps after each move here follows the same pattern. `isKinematic` is set before the first step, and rigidbody fields are applied at the next step, so the lift never takes a step as a falling body.

A second scene with a trigger box would repeat the node, position, size and `isTrigger` lines that the existing trigger test spells out. I prefer a small `TriggerZone` helper next to the fixture alias, which returns the `BoxCollider`, since the tests compare against the collider and can reach the node through `GetNode()`. The existing test uses it with the same position of {5, 0, 0} and the same 2 by 2 by 2 size, so its arena does not change. Putting the helper in the shared fixture would touch more than this needs, as the only need I am addressing is in these tests.

The opening comment lists what the tests cover, so it should also mention exits, handlers on child colliders and kinematic bodies. Everything here is a check on documented behaviour, so the engine itself should need no change. What the tests should pin down is now the full round trip: who is told of a touch, who is told of its end, and what each of them is told.

@@ -1,6 +1,7 @@
 // Contact and trigger callbacks: enter once per touch, pairs merged over
-// colliders and points, triggers entered by a child collider, and callbacks
-// that destroy, push or re-layer what they touch.
+// colliders and points, exits that name what was left, handlers on child
+// colliders, triggers entered by a child collider or a kinematic body, and
+// callbacks that destroy, push or re-layer what they touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace {
 
 using CollisionEvents = PhysicsFixture;
+
+/// A static trigger box, 2 m along each edge, centred on `position`.
+BoxCollider& TriggerZone(World& world, Vec3 position) {
+  Node& zone = world.CreateNode("Zone");
+  zone.SetPosition(position);
+  auto& collider = zone.AddBehaviour<BoxCollider>();
+  collider.size = {2, 2, 2};
+  collider.isTrigger = true;
+  return collider;
+}
 
 TEST_F(CollisionEvents, EnterFiresOnceWhileTouchingAndAgainAfterSeparating) {
   Node& ground = Ground("Ground");
@@ -42,7 +53,12 @@
   ball.SetPosition({0, 3, 0});  // lifted off: they separate
   Steps(2);
   ASSERT_EQ(ballLog.exits.size(), 1u);
-  EXPECT_EQ(groundLog.exits.size(), 1u);
+  ASSERT_EQ(groundLog.exits.size(), 1u);
+  EXPECT_EQ(groundLog.exits[0].collision.node.Get(), &ball);
+  EXPECT_EQ(groundLog.exits[0].collision.rigidbody.Get(), &Body(ball));
+  EXPECT_TRUE(groundLog.exits[0].collision.contacts.empty());
+  EXPECT_EQ(groundLog.exits[0].collision.relativeVelocity, Vec3::Zero());
+  EXPECT_EQ(ballLog.exits[0].collision.relativeVelocity, Vec3::Zero());
   EXPECT_EQ(ballLog.exits[0].collision.node.Get(), &ground);
   EXPECT_TRUE(ballLog.exits[0].collision.contacts.empty());
   Seconds(2);  // and lands again
@@ -103,13 +119,30 @@
   EXPECT_TRUE(groundLog.exits.empty());
 }
 
+TEST_F(CollisionEvents, ALandingReachesTheHandlersOfTheChildColliderAndOfItsBody) {
+  Node& ground = Ground("Ground");
+  ContactLog& groundLog = Log(ground);
+  Node& toy = world.CreateNode("Toy");
+  toy.SetPosition({0, 1, 0});
+  toy.AddBehaviour<Rigidbody>();
+  Node& hull = toy.CreateChild("Hull");
+  auto& hullCollider = hull.AddBehaviour<SphereCollider>();
+  ContactLog& toyLog = Log(toy);
+  ContactLog& hullLog = Log(hull);
+  Seconds(1);
+
+  ASSERT_EQ(toyLog.enters.size(), 1u);
+  EXPECT_EQ(toyLog.enters[0].collision.node.Get(), &ground);
+  ASSERT_EQ(hullLog.enters.size(), 1u);
+  EXPECT_EQ(hullLog.enters[0].collision.node.Get(), &ground);
+  ASSERT_EQ(groundLog.enters.size(), 1u);  // one touch, though two nodes of the toy heard of it
+  EXPECT_EQ(groundLog.enters[0].collision.node.Get(), &toy);
+  EXPECT_EQ(groundLog.enters[0].collision.collider.Get(), &hullCollider);
+}
+
 TEST_F(CollisionEvents, ATriggerReportsAChildColliderEnteringOnBothSides) {
-  Node& zone = world.CreateNode("Zone");
-  zone.SetPosition({5, 0, 0});
-  auto& zoneCollider = zone.AddBehaviour<BoxCollider>();
-  zoneCollider.size = {2, 2, 2};
-  zoneCollider.isTrigger = true;
-  ContactLog& zoneLog = Log(zone);
+  BoxCollider& zoneCollider = TriggerZone(world, {5, 0, 0});
+  ContactLog& zoneLog = Log(zoneCollider.GetNode());
 
   Node& spinner = world.CreateNode("Spinner");
   Rigidbody& body = spinner.AddBehaviour<Rigidbody>();
@@ -128,11 +161,42 @@
   EXPECT_EQ(spinnerLog.triggerEnters[0].Get(), &zoneCollider);
   ASSERT_EQ(hullLog.triggerEnters.size(), 1u);
   EXPECT_EQ(hullLog.triggerEnters[0].Get(), &zoneCollider);
-  EXPECT_EQ(zoneLog.triggerExits.size(), 1u);  // it went straight through
-  EXPECT_EQ(spinnerLog.triggerExits.size(), 1u);
+  ASSERT_EQ(zoneLog.triggerExits.size(), 1u);  // it went straight through
+  EXPECT_EQ(zoneLog.triggerExits[0].Get(), &hullCollider);
+  ASSERT_EQ(spinnerLog.triggerExits.size(), 1u);
+  EXPECT_EQ(spinnerLog.triggerExits[0].Get(), &zoneCollider);
+  ASSERT_EQ(hullLog.triggerExits.size(), 1u);
+  EXPECT_EQ(hullLog.triggerExits[0].Get(), &zoneCollider);
   EXPECT_TRUE(zoneLog.enters.empty());
   EXPECT_GT(spinner.Position().x, 12);
   EXPECT_NEAR(body.Velocity().x, 5, 1e-4f);
+}
+
+TEST_F(CollisionEvents, AKinematicBodyEntersATriggerButDoesNotCollideWithAStatic) {
+  BoxCollider& zoneCollider = TriggerZone(world, {5, 0, 0});
+  ContactLog& zoneLog = Log(zoneCollider.GetNode());
+  Node& post = world.CreateNode("Post");  // solid, in the middle of the zone
+  post.SetPosition({5, 0, 0});
+  post.AddBehaviour<BoxCollider>();
+  ContactLog& postLog = Log(post);
+  Node& lift = Ball("Lift", {0, 0, 0});
+  Body(lift).isKinematic = true;
+  ContactLog& liftLog = Log(lift);
+  Steps(2);
+  EXPECT_TRUE(zoneLog.triggerEnters.empty());  // zone and post: no rigidbody on either side
+
+  lift.SetPosition({5, 0, 0});  // into the zone and the post
+  Steps(2);
+  ASSERT_EQ(zoneLog.triggerEnters.size(), 1u);
+  EXPECT_EQ(zoneLog.triggerEnters[0].Get(), lift.GetBehaviour<SphereCollider>());
+  ASSERT_EQ(liftLog.triggerEnters.size(), 1u);
+  EXPECT_EQ(liftLog.triggerEnters[0].Get(), &zoneCollider);
+  lift.SetPosition({0, 0, 0});  // and out again
+  Steps(2);
+  EXPECT_EQ(zoneLog.triggerExits.size(), 1u);
+  EXPECT_EQ(liftLog.triggerExits.size(), 1u);
+  EXPECT_TRUE(postLog.enters.empty());
+  EXPECT_TRUE(liftLog.enters.empty());
 }
 
 TEST_F(CollisionEvents, ACallbackMayDestroyTheBodiesOfThePairAtOnce) {
